The helper that damages a dictionary index in the cloud tests patches its byte with raw POSIX file calls. This leaves the descriptor open when the write check fails and ignores the result of closing. It should use standard C++ file streams, release the file on every path and report a failed write, while still changing exactly the same byte.

DamageIndex changes one byte of a dictionary file in place, and for that it calls open, pwrite and close. The descriptor is a plain int, so nothing owns it. ASSERT_EQ returns from the function when it fails, and close(fd) comes after it, so a failed write leaves the descriptor open. The result of close is also dropped. The two POSIX headers at the top probably serve this helper alone, which I still have to check against the rest of the tests.

I use a std::fstream, because the stream closes itself on whichever path leaves the function. Guarding the descriptor with a small owner class would also cure the leak, but it would add a type for one write and keep the POSIX headers. Writing the whole changed string back through an output stream would be short too, but it would truncate and rewrite the file, whereas the helper is meant to overwrite a single byte.

The open mode is the delicate part. An output stream opened with out alone empties the file, so in and out have to be given together. That combination also refuses to create a missing file, just as O_WRONLY without O_CREAT does. Because a stream buffers, a successful put does not prove that the byte has reached the file. I therefore close the stream explicitly and check its state afterwards, since a failed seek, put or flush all leave it in a failed state.

If the index element is found at offset 100 and its byte at offset 119 is 1, the present lines write 8 at offset 119 with pwrite. The new lines seek to 119 and put 8 there. A byte of 250 becomes 1 in both cases, because the sum still goes through an unsigned char. No new test case is needed: SACloudTestSupport.h declares QDMCheckIndex through the engine header, and a check that it rejects the damaged dictionary is what should pin this helper down.

@@ -1,7 +1,6 @@
 // The iCloud Drive panel: the data folder, the upload list, duplicates, the background
 // transfer (merge, replace, copy) and the rewrite of path preferences.
-#include <fcntl.h>
-#include <unistd.h>
+#include <fstream>
 
 #include "SACloudTestSupport.h"
 #include "Settara/SACloud.h"
@@ -315,13 +314,17 @@
     // An element takes 20 bytes and the end mark the next 8, so 28 bytes must remain. A match
     // without the mark behind it is a chance hit elsewhere in the file.
     if (at + 28 > bytes.size() || bytes.compare(at + 20, 8, std::string(8, '\xFF')) != 0) continue;
-    int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    // Both directions are asked for, because opening for output alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << path;
     // Adding 7 to a byte changes it even when it wraps: 1 becomes 8, and 250 becomes 1.
     unsigned char records = static_cast<unsigned char>(bytes[at + 19]) + 7;
     // Overwrites a single byte in place, so the file keeps its length and the rest of its content.
-    ASSERT_EQ(pwrite(fd, &records, 1, static_cast<off_t>(at + 19)), 1);
-    close(fd);
+    file.seekp(static_cast<std::streamoff>(at + 19));
+    file.put(static_cast<char>(records));
+    // Closing writes the buffered byte, so the state is checked only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     return;
   }
   FAIL() << "no index element found";
